The golden dump hides non-finite values. One NaN or infinity in a double signal turns that signal's sum into null, so a tolerant comparison by sum can no longer see a change in the rest of the signal. A noise figure that is not finite also becomes a bare null, whatever it was.

Such a signal should keep a usable sum of its finite values, and its digest should say where the first non-finite value sits and how many there are of each kind. A non-finite noise should name its kind. Dump output for finite signals and noise must stay exactly as it is.

Digest for a vector of doubles adds up every value and writes the count, the sum and a hash of the raw bytes. Its comment gives the two figures separate jobs: the hash serves an exact comparison, the sum a tolerant one. The tolerant half breaks as soon as one value is NaN, because NaN propagates through the addition. An infinity does the same, and infinities of both signs together give NaN. JSON has no number for any of these, and nlohmann's dump writes them as null.

The result is a blind spot rather than a visible failure. If a signal has one NaN both before and after a change, its sum is null on both sides, so the sums agree even when every other value has moved. Only the hash differs, and a tolerant comparison presumably has to disregard the hash, since any rounding difference changes it. The noise in SpectrumSignals has a similar problem: SigmaIter goes straight into the object, so NaN and infinity both end up as the same null.

Take the signal 1.0, NaN, 2.5. Today its digest has n equal to 3, a null sum and the hash. With the new code the sum is 3.5, and a non_finite object says that first is 1 and nan is 1. For 1.0, infinity, 4.0, NaN the sum is null today. It becomes 5, with first equal to 1, inf equal to 1 and nan equal to 1. The hash is still taken over all the bytes in both cases, so the exact comparison is as strict as before.

I considered leaving the sum alone and only adding a count of bad values. That would show that something is wrong, but the sum would still be useless for the finite part, which is usually nearly the whole signal. Writing the sum as a string such as "nan" has the same drawback, and it also changes the type of a field that a reader expects to be a number or null. Skipping the non-finite values and reporting them separately keeps both pieces of information. The index of the first one is cheap to record and tells whoever investigates where to start on the grid.

The new keys must not disturb dumps that are fine today. I therefore write non_finite only when at least one such value exists, and noise_non_finite only when the noise itself is not finite. For a finite signal the loop still starts from zero and adds the same values in the same vector order, so the sum is identical down to rounding. The n, sum and hash keys keep their order, and an empty vector still gives a sum of zero with no extra key.

For the noise I keep the existing key as it is, so a non-finite value is still written as null there, and I put the kind next to it. A single number has no finite remainder to rescue, so naming it nan, inf or -inf is all that can be added. A small helper, NonFiniteKind, supplies the word in both places, so the digest and the noise use the same vocabulary. The overload for a vector of bool needs nothing, because its sum is a count of true values.

One visible consequence is that a stored dump containing a null sum caused by a non-finite value will differ from a new one, which is the purpose of the work. Such a reference has to be regenerated once. A sum of finite values that overflows the range of double would still be written as null, but without a non_finite object, so it can be told apart from a signal with bad values in it.

A test should pin down a signal with one NaN, a signal mixing both infinities with finite values, and a signal made only of NaN, whose sum is then zero and whose nan count equals n. It should also check that a finite signal has exactly the keys n, sum and hash, and that a finite noise brings no extra key. The only new header needed is cmath, for isfinite and isnan.

@@ -3,7 +3,8 @@
  * be, and its JSON output, messages, text report and digests of the session's signals become one
  * JSON line. Entries that share element list, black-mass mode and verdict mode are grouped so that
  * one worker serves them all. Lines are stored by entry index, so the output keeps the entries'
- * order. Finally, folder paths inside each line are swapped for their placeholders.
+ * order. JSON has no number for NaN and the infinities, so where a signal or a noise holds one, an
+ * extra key says so. Finally, folder paths inside each line are swapped for their placeholders.
  */
 #include "dump.h"
 
@@ -20,6 +21,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -49,14 +51,41 @@
     return text;
 }
 
+// The word for a value that is not finite, which JSON itself can only write as null.
+const char* NonFiniteKind(double x)
+{
+    if (std::isnan(x))
+        return "nan";
+    return x > 0 ? "inf" : "-inf";
+}
+
 // Count, sum and hash of a signal: the hash for an exact comparison, the sum for a tolerant one.
+// Values that are not finite stay out of the sum, which they would turn into null; "non_finite"
+// gives the index of the first one and how many there are of each kind.
 json Digest(const std::vector<double>& v)
 {
     // Summed in vector order, so the sum depends on that order down to rounding.
     double sum = 0;
-    for (double x : v)
-        sum += x;
-    return {{"n", v.size()}, {"sum", sum}, {"hash", Hash(v.data(), v.size() * sizeof(double))}};
+    size_t first = 0;
+    std::map<std::string, size_t> kinds;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (std::isfinite(v[i])) {
+            sum += v[i];
+            continue;
+        }
+        if (kinds.empty())
+            first = i;
+        ++kinds[NonFiniteKind(v[i])];
+    }
+    json digest = {{"n", v.size()}, {"sum", sum}, {"hash", Hash(v.data(), v.size() * sizeof(double))}};
+    // The key appears only when there is such a value, so finite signals keep their shape.
+    if (!kinds.empty()) {
+        json& nonFinite = digest["non_finite"];
+        nonFinite["first"] = first;
+        for (const auto& [kind, count] : kinds)
+            nonFinite[kind] = count;
+    }
+    return digest;
 }
 
 json Digest(const std::vector<bool>& v)
@@ -72,9 +101,13 @@
 
 json SpectrumSignals(const Spectrum& s)
 {
-    return {{"wl", Digest(s.WL)},       {"int", Digest(s.Int)},     {"filtered", Digest(s.BackgroundFree)},
-            {"peaks", Digest(s.Peaks)}, {"grid", Digest(s.Pseudo)}, {"mask", Digest(s.Mask)},
-            {"noise", s.SigmaIter},     {"frames", s.FrameCount()}};
+    json signals = {{"wl", Digest(s.WL)},       {"int", Digest(s.Int)},     {"filtered", Digest(s.BackgroundFree)},
+                    {"peaks", Digest(s.Peaks)}, {"grid", Digest(s.Pseudo)}, {"mask", Digest(s.Mask)},
+                    {"noise", s.SigmaIter},     {"frames", s.FrameCount()}};
+    // Such a noise is written as null: the extra key tells which value it was.
+    if (!std::isfinite(s.SigmaIter))
+        signals["noise_non_finite"] = NonFiniteKind(s.SigmaIter);
+    return signals;
 }
 
 json Signals(const FileView& view)
